A pull to refresh on the topic page leaves the table in a worse state than the first load does. If the topic first arrives without any entries and a later pull brings videos, no refresh footer appears, so the following pages can't be reached. A pull also stops the inline video, and the reload starts none in its place, even with autoplay on. A pulled first page should offer further pages as the topic's own videos do, and autoplay should resume after it, as long as the page is still on screen.

A first page of videos reaches the table in two ways. installTopic shows the videos that come with the topic, and installPage shows those that a later pull brings when firstPage is true. Both replace arrayViedos_, call pauseRemove, reload the table and finish with configTableFootView. For the user the two situations are the same, namely a fresh list from the top, so I expect the table to end up in the same state after both.

It doesn't. installTopic does two more things for the list after its reload: it attaches the refresh footer if arrayViedos_ isn't empty, and with autoplay on it calls compareContentOffset to choose a row to play. The firstPage branch of installPage does neither. It only stops a footer that already exists, through firstPageShown, and then ends the pull-down spinner.

The footer gap matters most for a topic that starts out empty. Say the topic arrives with 0 entries. installTopic skips the footer and footerAttached_ stays false. The user pulls, and the reply brings 20 videos. Under the present lines installPage puts those 20 in the list and reloads, but nothing attaches a footer, so the user has no footer to pull for the next page. Another pull from the top goes through the same branch and doesn't help either.

The autoplay gap shows up on ordinary topics. Take a topic with 20 videos, one of them playing in its row, and autoplay on. A pull brings a new first page, installPage calls pauseRemove and the video stops. The list is replaced and reloaded, and no row is chosen afterwards. The video rows stand still until the user scrolls again, whereas the first load of the same topic started one by itself.

I could copy the footer block and the compareContentOffset call into installPage. That would fix both symptoms, but the two install methods would still have to be kept in step by hand, and they already differ today. firstPageShown is already called by both and already stands for the moment when a first page takes over, so it is the natural home for the shared steps.

So firstPageShown will do the whole sequence: tell pageRequests_, stop the inline video with pauseRemove, reload the table, and then look after the footer. If the footer is attached, it is stopped as before. If it isn't and the list has entries, it is attached with the same "refreshFooter" name and footerAttached_ is set. An empty list still gets no footer, which keeps today's rule for an empty topic, and the first page that does bring rows gets one.

This changes when firstPageShown has to be called. Today both callers run it before they replace the list. Since it will now reload, the list must be in place first, and in installTopic so must infoTopic_ and hasLoadInfo_, because the table callbacks read them. I move the call below those assignments in both places and adapt the comment above installTopic, which so far speaks of reloadData only. Stopping the footer moves to after the reload as well, so that any layout it causes finds the table and the list in agreement.

With the empty topic from above, the new lines behave as follows. installTopic calls firstPageShown with 0 entries, and it returns without attaching anything. The pull brings 20 videos, installPage assigns them and calls firstPageShown, footerAttached_ is still false and the list isn't empty, so the footer is attached. A topic that already had its footer takes the other branch and only has it stopped, so a reload never attaches a second one.

I leave the choice of a row to play with the callers, because the two cases differ in one respect. The player is shared between screens, and a pull can still be waiting for its reply when the user opens a video on another screen. If the reload then started a row here, it could take the player away from the screen in front. The reload therefore also checks view()->window() before it calls compareContentOffset. A covered page's view has probably left the window by then, though how the navigation controller handles covered views is something I still have to check.

installTopic keeps its autoplay line without a window check. At that point the page has only just been opened, and adding the condition would change the first load, which nobody needs here. The price is that the two conditions aren't identical, but the comment next to the reload's condition gives the reason. If the page is covered when its reload arrives, the new rows are there on return but nothing starts by itself until the next scroll, which is the situation after every reload today.

The footer's attachment also moves out of installTopic, and that makes the comment above lookupAction wrong, since it says that installTopic gives the footer its "refreshFooter" name. I correct it to firstPageShown, because somebody renaming the action would otherwise look in the wrong method. The overview at the top of the file gets a sentence about the shared path too.

Appended pages stay as they are: the entries are added at the end, replyHadVideos decides between stopRefreshFooter and stopRefreshFooterNoData, and the full reload follows. Because the first-page branch now returns early, I write the append as straight code and not as an else block. The second ticket check stays ahead of both paths, so an outdated page is still dropped before it touches the list or the footer.

A test for the footer should install a topic without videos, deliver a pulled page with some, and check that the table has a working footer whose action asks for a further page. A second pull on the same page should then leave a single footer, idle. It is also worth pinning that a pull which brings nothing for a topic that began empty still shows no footer.

For autoplay, one test should put the page in a window with autoplay on, deliver a reload and check that a visible video row is played again. The same reload with the page's view outside any window should start nothing, and neither should one with autoplay off. Apart from the order of some calls, the first load of a topic behaves as it does now, and no signature changes, so pushTopic and the screens that open this page through it need no change.

@@ -1,7 +1,9 @@
 /*
  * Loads a topic together with its first videos, then fetches further videos page by page and shows
  * them in a two-section table. Each reply goes through an ad-mixing step and comes back to an
- * install method, which replaces or extends arrayViedos_ and reloads the table. hasLoadInfo_
+ * install method, which replaces or extends arrayViedos_ and reloads the table. A first page, be
+ * it the topic's own or one from a pull, goes on screen through firstPageShown, which also
+ * attaches the refresh footer as soon as there are rows to page through. hasLoadInfo_
  * steers the page: until a topic is installed the table has no sections and a pull asks for the
  * topic, afterwards a pull asks for videos. Page requests carry a ticket that is checked both on
  * the reply and after the mixing, so an outdated page is dropped. Callbacks hold the controller
@@ -80,7 +82,7 @@
 }
 
 // Resolves actions that are registered by name. This class's table is searched first, then the
-// base class. The strings are the contract: "refreshFooter" has to match the name installTopic
+// base class. The strings are the contract: "refreshFooter" has to match the name firstPageShown
 // gives the refresh footer, and the names ending in a colon belong to handlers that take the
 // notification. The table is static, so one copy serves all pages.
 bool ZUVThemeCarouselController::lookupAction(const std::string& name, ActionHandler* handler) {
@@ -265,26 +267,20 @@
 }
 
 // Puts the loaded topic on screen. The topic, hasLoadInfo_ and the list have to be set before
-// reloadData, since the table callbacks read all three. From here on requests use the tid of the
-// loaded topic, and the bar shows its name in place of the one given by the caller.
+// firstPageShown, which reloads the table, since the table callbacks read all three. From here on
+// requests use the tid of the loaded topic, and the bar shows its name in place of the one given
+// by the caller.
 void ZUVThemeCarouselController::installTopic(const std::shared_ptr<ZUVHomeTopicModel>& topic, Value::List entries) {
-    firstPageShown();
     infoTopic_ = topic;
     hasLoadInfo_ = true;
     arrayViedos_ = std::move(entries);
     setTitle(topic->name);
     bar()->setTitle(topic->name);
-    pauseRemove();
-    tableView_->reloadData();
+    firstPageShown();
     UIImageView_RetryLoad::loadImageWithURL_Retry(headerScaleView_->imageView(),
                                                   NSURL_Encode::URLWithEncodeString(topic->bigImgUrl),
                                                   UIImage::imageNamed("placeholder_viedo"));
-    // A topic without videos gets no refresh footer. footerAttached_ records that, and the other
-    // methods check it before they stop or reset the footer.
-    if (!arrayViedos_.empty()) {
-        UIScrollView_ZUVRefresh::configRefreshFootTarget(*tableView_, shared_from_this(), "refreshFooter");
-        footerAttached_ = true;
-    }
+    // The rows are new, so with autoplay on a first one is chosen without waiting for a scroll.
     if (ZUVPlayerConfig::isAutoPlay()) compareContentOffset(CGPointZero);
     configTableFootView();
 }
@@ -330,11 +326,25 @@
     if (firstPage) endRefreshHeader();
 }
 
-// Shared by installTopic and installPage. On the very first install the footer isn't attached yet,
-// so only the request bookkeeping is updated.
+// Puts a first page on screen, for installTopic as well as for a reload in installPage. The caller
+// has already replaced arrayViedos_, so the reload reads the new list. The inline video is stopped
+// before that, because its row belongs to the old list. Whether a row is played afterwards is up
+// to the caller.
 void ZUVThemeCarouselController::firstPageShown() {
     pageRequests_.firstPageShown();
-    if (footerAttached_) UIScrollView_ZUVRefresh::stopRefreshFooter(*tableView_);
+    pauseRemove();
+    tableView_->reloadData();
+    // The footer is handled after the reload, when the table and the list agree again.
+    if (footerAttached_) {
+        UIScrollView_ZUVRefresh::stopRefreshFooter(*tableView_);
+        return;
+    }
+    // An empty list gets no refresh footer. The first page that brings rows attaches it, which can
+    // be a later pull if the topic itself came without videos. footerAttached_ records that, and
+    // the other methods check it before they stop or reset the footer.
+    if (arrayViedos_.empty()) return;
+    UIScrollView_ZUVRefresh::configRefreshFootTarget(*tableView_, shared_from_this(), "refreshFooter");
+    footerAttached_ = true;
 }
 
 // Null data is accepted as a page without videos, while data of another shape, such as a single
@@ -358,23 +368,26 @@
     // appending it then would put rows in the wrong place.
     if (!pageRequests_.isCurrent(ticket)) return;
     if (firstPage) {
+        arrayViedos_ = std::move(entries);
         firstPageShown();
-        arrayViedos_ = std::move(entries);
-        pauseRemove();
         endRefreshHeader();
-    } else {
-        arrayViedos_.insert(arrayViedos_.end(), std::make_move_iterator(entries.begin()),
-                            std::make_move_iterator(entries.end()));
-        if (footerAttached_) {
-            // The reply's own videos decide whether the end is reached, not the entries, which can
-            // include ads. A short page doesn't count as the end: after 20 and then 3 videos the
-            // next request starts from 23, and its empty reply switches the footer to "no more
-            // data".
-            if (replyHadVideos)
-                UIScrollView_ZUVRefresh::stopRefreshFooter(*tableView_);
-            else
-                UIScrollView_ZUVRefresh::stopRefreshFooterNoData(*tableView_);
-        }
+        // firstPageShown has stopped the inline video, so a row is chosen again as after the first
+        // load. Another screen may have covered this one since the pull, and the player is shared
+        // by all of them, so a page that is in no window starts nothing.
+        if (ZUVPlayerConfig::isAutoPlay() && view()->window()) compareContentOffset(CGPointZero);
+        configTableFootView();
+        return;
+    }
+    arrayViedos_.insert(arrayViedos_.end(), std::make_move_iterator(entries.begin()),
+                        std::make_move_iterator(entries.end()));
+    if (footerAttached_) {
+        // The reply's own videos decide whether the end is reached, not the entries, which can
+        // include ads. A short page doesn't count as the end: after 20 and then 3 videos the next
+        // request starts from 23, and its empty reply switches the footer to "no more data".
+        if (replyHadVideos)
+            UIScrollView_ZUVRefresh::stopRefreshFooter(*tableView_);
+        else
+            UIScrollView_ZUVRefresh::stopRefreshFooterNoData(*tableView_);
     }
     tableView_->reloadData();
     configTableFootView();
